When a file's name is already taken, the free name we offer is the old name plus a bracketed number, and nothing checks that the result is still a legal file name. On the usual file systems a name may have 255 bytes, so a title close to that limit grows past it and cannot be created, which defeats the purpose of finding a free name. Numbered names should stay within 255 bytes by giving up some of their text, keeping the number whole and valid UTF-8 characters unsplit. Numbered names that already fit must stay as they are.

The weakness is in the loop of MakeUniqueFileName. Each pass assigns drive, folder and stem to output, then appends "[", the number, "]" and the extension. No step there looks at the length of the outcome. The number adds at least three bytes, so a last component that was legal before can become illegal through the very step that is meant to make it usable.

A concrete input shows it. Take a stem of 251 letters "a" with the extension ".mp3", which is 255 bytes and therefore just legal. With k at 1 the present lines form the 251 letters, "[1]" and ".mp3", which is 258 bytes. No directory entry can have that name, so a check against the disk probably finds nothing there and the candidate passes as free. The failure then comes later, when something tries to create the file.

Such names are not exotic, because the limit counts bytes and not characters. A Cyrillic letter takes two bytes in UTF-8, so a title of 125 letters with ".ogg" already has 254 bytes. The present lines turn it into 257 bytes with "[1]". For a program that names files after longer texts, that is an ordinary case.

The limit has to apply to the last component and not to the whole path. I therefore want one helper, NumberedName, that receives the stem, the number and the extension and returns the finished component. MakeUniqueFileName still puts drive and folder in front of it. A deep folder then costs the file name nothing, which I also want to say in NextFreeName, where the path is split and rejoined.

The order in which the parts give way matters. The number must stay whole, because it is what distinguishes one candidate from the next. The extension should normally stay whole too, because it tells other programs what the file is. That leaves the end of the stem. For the 251 letters, "[1]" leaves 252 bytes of room, ".mp3" takes four of them, and the stem keeps 248 letters. The result has exactly 255 bytes.

The extension cannot be exempt altogether, though. It is whatever follows the last dot, so a title such as "Vol. 2" followed by a long sentence has a very long one. If only the stem could shrink, there might be nothing left of it, or the subtraction of sizes could even wrap around. I let the stem keep its first 16 bytes, or all of itself when it is shorter, and cut the extension only where it would intrude on that share. With the stem "Vol" and an ASCII extension of 250 bytes, "[1]" leaves 252 bytes, so the extension loses one byte and the stem stays complete.

Cutting at a byte position can split a character and leave an invalid sequence in the name, which file managers show as garbage. CutToBytes therefore looks at the first byte it would leave out. If that is a UTF-8 continuation byte, the cut moves back to the lead byte. For the Cyrillic title and "[1]" the stem may have 248 bytes, which falls between two letters, so 124 letters remain. With "[10]" the limit is 247, which lies inside a letter, so the stem keeps 123 letters in 246 bytes and the whole name has 254.

File names on this system are plain bytes and need not be UTF-8. In a name from an old single-byte encoding, a long run of bytes may look like continuation bytes, and an unbounded walk back could consume most of the stem. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte at that point still is a continuation byte, the text is not valid UTF-8 there and the plain limit applies.

The shortening must not change stem itself. Undecorate runs on stem in every pass, and a stem cut in the middle could happen to end in something like "[4]" that belongs to the title. The next pass would then remove it as a decoration. Working on views inside NumberedName avoids this. It also means that each candidate loses no more than its own number requires: the stem of 251 letters keeps 248 of them with "[9]" and 247 with "[10]", always counted from the full text.

Two long titles that differ only near the end can now lead to the same candidate. That needs no special handling, because the candidate is tested like any other and the search goes on to the next number. It does mean that the shortening belongs before the test. If a caller shortened the returned name afterwards, the name checked and the name used would differ, and the second could be taken.

I considered asking the volume for its limit, since some file systems allow less than 255 bytes. However, the search also runs with a judge that the caller supplies, and a planned run uses it with its own view of the disk. A query to the real volume would tie that search to the disk again. A fixed 255 gives planned and real runs the same names, and it is the right figure for the usual file systems.

A shorter name needs no new handling on the copying side. CopyWithProgress already installs NextFreeName as options.nextName, and the platform copy asks it for another name when the target is taken. The returned name may already differ from target today, because it carries a number. What is new is that a long one may also lack some of its text, so the comments on the callback and on the return value should say so. The description at the top of the file needs the same remark.

Names that fit must not change at all. NumberedName shortens only when stem and extension together exceed the room that the number leaves, so "song[4]" with ".mp3" still becomes "song[5].mp3", and a component of exactly 255 bytes is joined as it is. The counter, its upper bound and the moment at which it is raised also stay as they are. The one cost is a small temporary string per candidate, which is negligible beside a lookup on disk.

Tests can use a judge that knows a fixed set of names, so no real long files are needed. They should pin down the 251-letter stem with "[1]" and, when the first nine numbers are taken, with "[10]". A stem of 248 bytes with ".mp3" should stay untouched as the boundary case. Further cases are the Cyrillic title on both sides of a character boundary, the long text after the last dot, and a run of stray continuation bytes that is cut at the plain limit. A case with a long folder should show that the folder does not count.

@@ -3,7 +3,8 @@
  * adding the trailing '/', making folder trees, choosing a numbered free name, checking free
  * space, owner-write mode bits, the trash, system error texts and a copy that reports progress.
  * The free-name search takes a NameTaken judge, so the same numbering can run against the disk
- * (platform::EntryExists) or against any other judge the caller passes. CopyWithProgress ties
+ * (platform::EntryExists) or against any other judge the caller passes. A numbered name that would
+ * be too long for a directory entry gives up some of its text first. CopyWithProgress ties
  * CopyProgressRoutine to the platform copy and, for NextFreeName conflicts, passes NextFreeName as
  * the renaming rule. Failures are reported through the thread's last error, which
  * GetSystemErrorText turns into text.
@@ -109,6 +110,16 @@
 // Numbers run up to 65534; the search gives up once the counter would pass this value.
 constexpr int kLastNumber = 65535;
 
+// The most bytes a directory entry's name may have on the usual file systems. The limit counts
+// bytes, not characters, and holds for the last component of a path, not for the whole path.
+constexpr std::size_t kLongestName = 255;
+
+// The bytes at its start that a stem keeps before a long extension has to give way too.
+constexpr std::size_t kStemReserve = 16;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -158,6 +169,52 @@
     // Erases from the '[' through the ']': "song[4]" with end 7 becomes "song".
     name.erase(open - 1, end - open + 1);
     return true;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The beginning of the text in at most limit bytes, without splitting a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // further left and would be split, so the cut moves back to its lead byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // A longer run of such bytes is not UTF-8 (a name may hold any bytes); the plain limit is used
+    // then, so that the run does not eat up the text.
+    if (IsContinuationByte(text[end])) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
+// The last component of a candidate: the stem, "[number]" and the extension, in at most
+// kLongestName bytes. Parts that fit are joined as they are.
+std::string NumberedName(std::string_view stem, int number, std::string_view extension) {
+    std::string decoration("[");
+    decoration.append(std::to_string(number)).append("]");
+    // The number is never cut, since it tells the candidates apart. It has five digits at most, so
+    // the room left for the other parts stays far above kStemReserve.
+    const std::size_t room = kLongestName - decoration.size();
+    if (stem.size() + extension.size() > room) {
+        // The stem gives way first, at its end, because the extension tells what the file is. The
+        // text after the last dot can be long as well, as in a title that starts with "Vol. 2", so
+        // the extension is cut where it would reach into the stem's reserve.
+        const std::size_t stemShare = std::min(stem.size(), kStemReserve);
+        extension = CutToBytes(extension, room - stemShare);
+        stem = CutToBytes(stem, room - extension.size());
+    }
+    std::string name;
+    name.reserve(stem.size() + decoration.size() + extension.size());
+    name.append(stem).append(decoration).append(extension);
+    return name;
 }
 
 // Removes a decoration at the end of the name or before its last dot.
@@ -192,11 +249,13 @@
         }
     }
     for (;;) {
-        // The stem is cut again on every pass; each candidate is the cut stem, then "[k]", then
-        // the extension, so "song[4]" with ".mp3" gives "song[5].mp3".
+        // The stem is undecorated again on every pass; each candidate is that stem, then "[k]",
+        // then the extension, so "song[4]" with ".mp3" gives "song[5].mp3".
         Undecorate(stem);
-        output.assign(drive).append(folder).append(stem);
-        output.append("[").append(std::to_string(k)).append("]").append(extension);
+        // NumberedName shortens a long name without changing stem itself. So a candidate loses no
+        // more than its own number requires, and a "[n]" inside the title that a cut happens to
+        // leave at the end is not taken for a decoration on the next pass.
+        output.assign(drive).append(folder).append(NumberedName(stem, k, extension));
         // k is raised before the check, so the candidate built with 65535 is returned as false
         // without being tested, and the last number tried is 65534.
         ++k;
@@ -215,6 +274,7 @@
 
 bool NextFreeName(std::string& path, const NameTaken& taken) {
     // Splitting and rejoining keeps the folder, so the free name stays beside the original one.
+    // The folder does not count towards the length limit of the name either.
     const SplitPath parts = SplitFilePath(path);
     return MakeUniqueFileName(parts.drive, parts.folder, parts.name, parts.extension, path, taken);
 }
@@ -298,7 +358,8 @@
     platform::CopyOptions options;
     options.flushToDisk = flushToDisk;
     // With Replace the platform options keep their defaults; only NextFreeName turns replacing off
-    // and supplies the renaming callback, which checks names against the disk.
+    // and supplies the renaming callback, which checks names against the disk and shortens those
+    // that the number would make too long for a directory entry.
     if (conflict == NameConflict::NextFreeName) {
         options.replaceExisting = false;
         options.nextName = [](std::string& taken) { return NextFreeName(taken); };
@@ -314,7 +375,8 @@
     if (!result.ok()) {
         return std::nullopt;
     }
-    // The name returned can differ from target when NextFreeName renamed the copy.
+    // The name returned can differ from target when NextFreeName renamed the copy: it has a number
+    // then, and a long one may lack some of target's text.
     return std::move(result.target);
 }
 
